Every time a box collider is registered or unregistered, all the candidate lists that ray casts keep go out of date, even though one collider changes at most one entry in each list. Destroying a rigid body has a similar cost: it checks every collider in the scene to find the few whose fixtures sit on that body. Pieces that come and go during play make both costs recur. Candidate lists that are current should stay current and correct when a collider comes or goes, and destroying a body should look at its own fixtures only. Ray cast results must not change.

Ray casts do not walk the whole collider list. For each layer mask, the physics keeps a list of indices into `colliders`, stamped with the value of `layerEpoch` at which it was made. When a collider is registered, the present code pushes an entry and increments `layerEpoch`. When one is unregistered, it erases the entry and increments the counter again. After either event the stamp of each list differs from the counter, so the next ray cast with each mask presumably builds its list again from the full collider list.

That is correct but wasteful. Most rays are cast on the piece layer, which holds a few of the scene's colliders, and pieces are the objects most likely to be created and destroyed during play. So the list that matters most is probably also the one that is dropped most often, and each rebuild has to ask all colliders for their layer.

The difference that one registration makes to a list is tiny. A new collider goes at the end of `colliders`, so a list either gains that last index or gains nothing. An erased collider takes its own index out, and the indices behind it drop by one. Both updates can be made directly on the list, without looking at any other collider.

The second cost is in `unregisterBody`. Before `DestroyBody` frees the fixtures, the handles to them must be cleared. The present loop does this by visiting every entry of `colliders` and comparing the body of its fixture with the one about to go. Box2D already keeps the fixtures of a body in a list on that body, and `colliderOf` leads from a fixture to its collider, so the search through the whole scene is unnecessary.

I keep incrementing `layerEpoch` on both events. The counter is documented as counting layer changes and collider registrations and unregistrations, and other code may depend on that. So instead of leaving the counter alone, I update each list whose stamp equals the old value and give it the new value. A list that was already out of date keeps its old stamp, since its contents cannot be trusted as a starting point, and it still gets rebuilt when a ray asks for it.

This common part lives in `changeCandidates`, which takes the actual update as a callable. `addCandidate` and `removeCandidate` supply the two updates. If each of them repeated the check of the stamp and the stamping itself, it would be easy for one of them to bring a stale list back to life by mistake.

A simpler alternative would be to replace the erased entry with the last one, so that at most two indices change. I reject it because it reorders `colliders`. That order can decide which collider comes first when two hits tie, and it probably also determines the order in which the sync creates Box2D objects. Erasing in place and shifting the indices keeps the order exactly as it is today.

For an example, take six entries, `layerEpoch` at 7 and a list stamped 7 with the indices 2, 4 and 5. Unregistering the collider at index 4 today raises the counter to 8 and leaves the list at 7 with its old contents, so it is stale. With the new code the counter also becomes 8, but the list now holds 2 and 4 and is stamped 8. The 4 in it is the entry that used to be at index 5.

If a collider on a layer in that list's mask is registered next, it gets index 5 and the counter becomes 9. Today the list would still be waiting to be rebuilt. Now it holds 2, 4 and 5 with stamp 9, which is what a rebuild in index order would give. A list whose mask does not include the new collider's layer keeps its contents and only takes the new stamp, because it is still correct.

Timing matters on the way in. `addCandidate` reads the object's layer at the moment of registration, whereas a rebuild reads it when the ray is cast. If `setLayer` runs later, the layer change should move the counter as well, so the list becomes stale as before. What I still have to check is that cloning an object either sets the layer before it attaches the components or goes through that notification. On the way out no layer is needed, because `removeCandidate` works from the index alone, and that is convenient while an object is being destroyed.

The index has to be computed before `colliders.erase`, because the erase invalidates the iterator. In `removeCandidate` the list is compacted in place. The write position never passes the read position, so no index is overwritten before it has been read. I do not rely on the list being sorted, and the order of the remaining entries is preserved. Since the whole list has to be examined for shifted indices anyway, a binary search would save little.

In `releaseFixtures` I walk the fixture list only to clear handles and mark colliders due, and nothing is destroyed until the walk ends, so following `GetNext` is safe. I also require that the collider's handle is the fixture being visited, so a collider that already points at a different fixture is left alone. With 60 colliders in the scene and one fixture on the body, the present loop checks 60 handles and the new one visits a single fixture. The rest of `unregisterBody` stays the same, including the request for a sync after `DestroyBody`.

Finding the collider's own entry remains a linear search, now in `entryOf`, which both registration functions use. It compares pointers and is cheap next to a rebuild, which follows each collider to its object. `registerCollider` still does nothing for a collider that is already listed. This matters because `onAttached` also runs when an object's activity changes, and a second entry or a needless step of the counter would be wrong there.

A test should cast a ray first, so that a current list exists, then destroy an object registered before others on the same layer and check that a ray still finds the later ones under their own identity. It should also add a collider after a ray and expect the next ray to hit it when the mask includes its layer and to miss it when it does not. Changing the layer between two registrations covers the stale list. For bodies, a parent whose body is destroyed while a collider below it survives would show that the handle is cleared and the collider is marked due. Where there are ties, comparing `raycastAll` with the result in a freshly built scene would confirm that the order holds.

@@ -3,18 +3,77 @@
  * component and marks it due; the Box2D body or fixture itself is made by the sync at the next
  * step, so a handle may be null until then. Setters store the value and either mark the collider
  * due or pass it straight to an existing body. Destructors destroy the Box2D objects and take the
- * component off its list.
+ * component off its list. Ray casts keep candidate lists of collider indices: those that are current
+ * are corrected as a collider comes or goes, and those that are not are left to be made again.
  */
 #include "platform/physics/physics_components.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/box_geometry.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/game_object.h"
 
 namespace plat {
+
+namespace {
+
+// The collider's entry in the physics world's list; the end of the list when it has none.
+std::vector<ColliderEntry>::iterator entryOf(Physics::Impl& im, const BoxCollider2D& c) {
+    return std::find_if(im.colliders.begin(), im.colliders.end(),
+                        [&c](const ColliderEntry& e) { return e.collider == &c; });
+}
+
+// Clears the colliders' handles to the fixtures of a body about to be destroyed. The body's own
+// list leads to them, so the scene's other colliders are not looked at.
+void releaseFixtures(b2Body& body) {
+    for (b2Fixture* fx = body.GetFixtureList(); fx; fx = fx->GetNext()) {
+        BoxCollider2D* c = colliderOf(fx);
+        if (!c || PhysicsAccess::fixture(*c) != fx) continue;
+        PhysicsAccess::setFixture(*c, nullptr);
+        markDue(*c);
+    }
+}
+
+// Counts a change of the collider list and takes the ray casts' candidate lists along with it.
+// Only a list that was current before the change can be corrected by it; any other keeps its old
+// epoch, and so stays out of date.
+template <class Change>
+void changeCandidates(Physics::Impl& im, Change change) {
+    const uint64_t current = im.layerEpoch++;
+    for (Physics::Impl::Candidates& list : im.candidates) {
+        if (list.epoch != current) continue;
+        change(list);
+        list.epoch = im.layerEpoch;
+    }
+}
+
+// The collider at `index` was just put at the end of the list. Its index is the highest, so
+// appending it keeps the candidates in registration order.
+void addCandidate(Physics::Impl& im, size_t index) {
+    const LayerMask bit = LayerMask(1) << im.colliders[index].collider->gameObject().layer();
+    changeCandidates(im, [bit, index](Physics::Impl::Candidates& list) {
+        if (list.mask & bit) list.entries.push_back(index);
+    });
+}
+
+// The entry at `gone` was just erased, and those behind it moved down by one.
+void removeCandidate(Physics::Impl& im, size_t gone) {
+    changeCandidates(im, [gone](Physics::Impl::Candidates& list) {
+        size_t kept = 0;
+        for (const size_t index : list.entries) {
+            if (index == gone) continue;
+            list.entries[kept++] = index > gone ? index - 1 : index;
+        }
+        list.entries.resize(kept);
+    });
+}
+
+}  // namespace
 
 void registerBody(RigidBody2D& rb) {
     Physics* p = physicsOf(rb);
@@ -33,11 +92,7 @@
         // DestroyBody frees the body's fixtures too, so the handles to them are cleared first or
         // they would dangle. Marked due, each collider gets a new fixture at a later sync if it is
         // still wanted.
-        for (ColliderEntry& e : im.colliders)
-            if (b2Fixture* fx = PhysicsAccess::fixture(*e.collider); fx && fx->GetBody() == body) {
-                PhysicsAccess::setFixture(*e.collider, nullptr);
-                markDue(*e.collider);
-            }
+        releaseFixtures(*body);
         im.world->DestroyBody(body);
         PhysicsAccess::setBody(rb, nullptr);
         im.syncWanted = true;  // Box2D woke what it touched: the next step looks
@@ -48,22 +103,19 @@
 void registerCollider(BoxCollider2D& c) {
     Physics* p = physicsOf(c);
     if (!p) return;
-    auto& list = p->impl().colliders;
-    auto same = [&c](const ColliderEntry& e) { return e.collider == &c; };
-    if (std::none_of(list.begin(), list.end(), same)) {
-        ColliderEntry e;
-        e.collider = &c;
-        list.push_back(e);
-        // Ray casts keep candidate lists by index; the new count makes them include this collider.
-        ++p->impl().layerEpoch;
-    }
+    Physics::Impl& im = p->impl();
+    if (entryOf(im, c) != im.colliders.end()) return;
+    ColliderEntry e;
+    e.collider = &c;
+    im.colliders.push_back(e);
+    addCandidate(im, im.colliders.size() - 1);
 }
 
 void unregisterCollider(BoxCollider2D& c) {
     Physics* p = physicsOf(c);
     if (!p) return;
     Physics::Impl& im = p->impl();
-    auto it = std::find_if(im.colliders.begin(), im.colliders.end(), [&c](const ColliderEntry& e) { return e.collider == &c; });
+    const auto it = entryOf(im, c);
     if (it == im.colliders.end()) return;
     // The fixture goes before the static body that may hold it: destroying that body first would
     // free the fixture under this handle.
@@ -72,10 +124,10 @@
         PhysicsAccess::setFixture(c, nullptr);
     }
     if (it->staticBody) im.world->DestroyBody(it->staticBody);
+    const size_t index = size_t(it - im.colliders.begin());  // the erase invalidates the iterator
     im.colliders.erase(it);
     im.syncWanted = true;  // Box2D woke what it touched: the next step looks
-    // The erase shifted the entries behind it, so cached candidate indices are stale.
-    ++im.layerEpoch;
+    removeCandidate(im, index);
 }
 
 RigidBody2D::~RigidBody2D() { unregisterBody(*this); }
